Exporting a sheet asks for the file name before it looks at a single picture. When a picture cannot be read, or the sheet would be too large, the user has already chosen a file for nothing. Only the first unreadable picture is named, so several bad ones take as many attempts to discover. A sheet that cannot be turned into PNG data goes unnoticed, and whatever bytes exist are written anyway.

Ask for the file only once the sheet is drawn, report unreadable pictures together in one message of bounded length, and report a failed PNG conversion without touching the file.

The export does its steps in an unhelpful order. Once the layout dialog is accepted, `exportSheet` builds a `FileChoice`, proposes a name and calls `saveFile`. Only after that does it create the `QImageIconCanvas` and read the pictures, and only after the pictures does it call `IconSheet::draw`. Reading and drawing can both fail, and neither depends on the path, so the user picks a destination for a sheet that may never exist.

The second problem is in the reading loop. The first picture for which `encodeIcon` fails produces a `Messages::pictureFailure` box and an immediate return. The rule behind this is sound, because a sheet must not be written with icons missing. However, stopping at the first failure also hides the remaining ones, and the user meets them one export at a time.

The third problem is the PNG step. The results of `buffer.open` and `sheet->save` are both ignored, and the byte array goes to `files.writeFile` whatever happened. If `save` fails before it produces anything, `bytes` is empty and the write can still succeed. The user then gets an empty file and no message, possibly in place of a good sheet of the same name.

Take entries 1, 2 and 3, where the pictures of 2 and 3 are missing. Today the user accepts the layout, chooses a file, and gets a box about picture 2 alone. After repairing that one, the user goes through both dialogs again to learn about picture 3. With the new order the file dialog does not open in this case, and one box holds the text for picture 2, a blank line, and the text for picture 3.

The file dialog therefore moves below the drawing, with its filter, folder key and proposed name unchanged. I considered moving the reading above the layout dialog as well, since no layout can repair a missing file. I decided against it, because a large database would then delay the first dialog, and a user who cancels there would have waited for nothing. After the layout is accepted, the user has clearly asked for the work.

The loop keeps its shape. A failed picture increases `unread`, adds its wording to `told` if it is among the first eight, and the loop continues with the next entry. The check after the loop returns whenever `unread` is above zero, before `draw` is called, so the rule against incomplete sheets still holds. For a single bad picture `told` has one element and `join` returns exactly that element, so the box has the same text and the same Critical icon as now.

Reading on after a failure does cost time, because the remaining pictures are read although the export is already lost. The alternative is to stop after a fixed number of failures, but then the message could not say how many more there are. A complete count is worth the extra reads, which a successful export performs anyway.

The message needs a limit. If the whole scratch folder is unreadable, a big selection would fail on every entry, and a box with hundreds of paragraphs would not fit on any screen. I set `kMaxTold` to 8, since each failure takes the file's name and a line with the reason. With exactly eight unreadable pictures, all eight are named and nothing follows. With ten, the first eight are named and a last paragraph reads "… +2".

That last paragraph is deliberately not a sentence. A new `tr` text would appear in English in every other language until the translations catch up, and it would need plural forms. An ellipsis and a number are understood without either. The named failures still come from `Messages::pictureFailure`, so they stay in the window's language.

`Messages` also has `unreadPictures`, which takes a list of paths and looks tempting. It takes only paths, though, so the reason for each picture would be lost, and its wording probably belongs to another situation. Joining the `pictureFailure` texts keeps the reason beside each file, which matters when one picture is missing and another is not a picture at all.

For the PNG I want one function, `writeSheet`, that returns a `Status`. It fails with `FailureKind::Unwritable` when the buffer does not open or `save` returns false, and otherwise returns what `files.writeFile` returns. The caller then has a single failure to report, and the existing text saying the sheet could not be written to the path is true in both cases. Because the conversion happens before `writeFile` is called, a failed conversion leaves an existing file as it was.

This means the conversion itself still comes after the file dialog, although the drawing comes before it. I could convert earlier, but then the failure would need a message without a path, which is another untranslated sentence for a rare event. The two likely failures, an unreadable picture and an oversized sheet, are both found before the user is asked for a file.

Cancelling behaves slightly differently in one respect. A user who would have cancelled the file dialog now hears about unreadable pictures or an oversized sheet first, because those checks have already run. I think that is right, since the layout was accepted and the export could not have succeeded. With good pictures, cancelling still returns silently with nothing written. The signature of `exportSheet` stays as it is, so the window action that calls it needs no change.

A test should use a scripted `UserDialogs` and a `FileSystem` that fails on chosen paths. It should check that two bad pictures give one Critical message containing both texts, with no call to `saveFile` and no write. It should also check that one bad picture gives exactly the `pictureFailure` text, that eight and ten failures fall on either side of the limit, and that an oversized layout is refused before a file is asked for. A good export should still write bytes that decode to the drawn sheet. The failed conversion is harder to provoke from outside, so I would rely on the checked return value there.

@@ -1,7 +1,8 @@
 /*
  * Writes chosen entries of a database as one PNG sheet, and turns the icons on another picture's
- * grid into new entries. exportSheet asks for the layout and then for the file, reads each entry's
- * picture from scratch, draws the sheet and writes its bytes through files. addFromSheet asks for
+ * grid into new entries. exportSheet asks for the layout, reads each entry's picture from scratch,
+ * naming together those it cannot read, draws the sheet, and only then asks for the file and
+ * writes the sheet's bytes through files. addFromSheet asks for
  * a picture, finds its grid, lets the user check icons and hands them to AddedIcons to be saved
  * and made into entries. A cancelled dialog, an empty choice or any failure ends the call there:
  * nothing is written, or an empty vector is returned, and a failure is told through dialogs.
@@ -24,15 +25,44 @@
 #include "UserDialogs.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 
 namespace {
+
+// The most unreadable pictures one message names, so that its box fits on the screen.
+constexpr int kMaxTold = 8;
 
 // Paths in messages use the platform's separators, so a path with slashes shows with backslashes
 // on Windows.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What one message says of unread pictures that cannot be read: the failures told, in order, then
+// how many more there are. That last part is a bare number, which needs no translation.
+QString unreadText(QStringList told, int unread) {
+    const int more = unread - static_cast<int>(told.size());
+    if (more > 0) {
+        told.append(QStringLiteral("\u2026 +%1").arg(more));
+    }
+    return told.join(QStringLiteral("\n\n"));
+}
+
+// Writes the sheet as a PNG file. The PNG is made in memory so that the file itself is written
+// through files; when it cannot be made, the file is not touched.
+Status writeSheet(const QImage& sheet, const QString& path, FileSystem& files) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "png")) {
+        return failure("cannot be made into a PNG picture", FailureKind::Unwritable);
+    }
+    return files.writeFile(path,
+                           std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                     static_cast<std::size_t>(bytes.size())));
 }
 
 } // namespace
@@ -51,6 +81,42 @@
     if (dialogs.runDialog(options) != QDialog::Accepted) {
         return;
     }
+    // The pictures as "Create!" reads them. They are read and drawn before the file is asked for,
+    // so that nobody chooses a file for a sheet that cannot be drawn.
+    QImageIconCanvas canvas(&files);
+    std::vector<PayloadRecord> icons;
+    icons.reserve(entries.size());
+    // Reading goes on past a picture that cannot be read, so that one message tells of them all.
+    QStringList told; // the first kMaxTold failures
+    int unread = 0;
+    for (const int k : entries) {
+        const IconEntry& entry = db.entry(k);
+        const Result<IconBitmap> bitmap = encodeIcon(
+            canvas, toStdString(QDir(scratch).absoluteFilePath(toQString(entry.iconFile))));
+        if (!bitmap) {
+            ++unread;
+            if (unread <= kMaxTold) {
+                told.append(Messages::pictureFailure(bitmap.kind(), toQString(entry.iconFile)));
+            }
+            continue;
+        }
+        icons.push_back({entry.name, entry.comment, entry.recordSize, *bitmap});
+    }
+    // No sheet is ever written with icons missing.
+    if (unread > 0) {
+        dialogs.message(unreadText(told, unread), UserDialogs::Icon::Critical);
+        return;
+    }
+    // Any failure of draw is told as a sheet too large for the chosen size; %n takes the icon
+    // count and its plural form.
+    const Result<QImage> sheet = IconSheet::draw(icons, options.layout());
+    if (!sheet) {
+        dialogs.message(tr("A sheet of %n icons at this size would be too large to read "
+                           "back; choose a smaller size.",
+                           "", static_cast<int>(icons.size())),
+                        UserDialogs::Icon::Critical);
+        return;
+    }
     UserDialogs::FileChoice choice;
     choice.filter = tr("PNG picture (*.png)|*.png|");
     choice.folderKey = QStringLiteral("sheets");
@@ -63,42 +129,7 @@
     if (path.isEmpty()) {
         return;
     }
-    // The pictures as "Create!" reads them.
-    QImageIconCanvas canvas(&files);
-    std::vector<PayloadRecord> icons;
-    icons.reserve(entries.size());
-    // The first picture that cannot be read ends the export with a message naming its file, so no
-    // sheet is ever written with icons missing.
-    for (const int k : entries) {
-        const IconEntry& entry = db.entry(k);
-        const Result<IconBitmap> bitmap = encodeIcon(
-            canvas, toStdString(QDir(scratch).absoluteFilePath(toQString(entry.iconFile))));
-        if (!bitmap) {
-            dialogs.message(Messages::pictureFailure(bitmap.kind(), toQString(entry.iconFile)),
-                            UserDialogs::Icon::Critical);
-            return;
-        }
-        icons.push_back({entry.name, entry.comment, entry.recordSize, *bitmap});
-    }
-    // Any failure of draw is told as a sheet too large for the chosen size; %n takes the icon
-    // count and its plural form.
-    const Result<QImage> sheet = IconSheet::draw(icons, options.layout());
-    if (!sheet) {
-        dialogs.message(tr("A sheet of %n icons at this size would be too large to read "
-                           "back; choose a smaller size.",
-                           "", static_cast<int>(icons.size())),
-                        UserDialogs::Icon::Critical);
-        return;
-    }
-    // The PNG is made in memory so that the file itself is written through files.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    sheet->save(&buffer, "png");
-    const Status written =
-        files.writeFile(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                        static_cast<std::size_t>(bytes.size())));
-    if (!written) {
+    if (!writeSheet(*sheet, path, files)) {
         dialogs.message(tr("The sheet could not be written to %1.").arg(shown(path)),
                         UserDialogs::Icon::Critical);
     }
